The HEX writer tests hand statements over either singly or in runs that always reach the next ORG. So a run of several statements never starts while bytes of an earlier run are still waiting, and the debug image's way of handing over never goes on from waiting bytes without an ORG between. Runs that end short of an ORG should be covered for both ways, alone and mixed on one writer. They should match the single-statement output and, for one small program, the exact records. A mismatch among the compared programs should say which program it was.

The helper `Written` turns a list of steps into statements, hands them to a `HexWriter` and returns the file. `Handed` chooses the manner: `kSingly` passes one statement per call, while `kInRuns` and `kAsImage` collect statements into a run. In the collecting modes the inner loop advances `end` until the next statement has `afterOrg` set or the statements are exhausted. Nothing else stops a run.

That has a consequence which is easy to miss. Every run after the first begins with a statement that follows an ORG, and the first run begins when the writer has received no bytes. So in `kInRuns` and `kAsImage` no call ever meets bytes that wait from an earlier call without an ORG in between. Going on from waiting bytes is tested only through `Statements` with a single statement, in `kSingly`, and not at all through `Run`.

The declared contract is wider than that. Both functions take bytes that follow one another, and without an ORG before them these run on from the bytes before them. The opening comment says that only the final statements come in runs, so a run probably also ends wherever a statement is not final, and that can be anywhere between two ORGs. This is the case I want the tests to reach.

I add a limit to `Written`: a run holds at most `longest` statements. The loop condition gains `end - k < longest`, and the ORG condition stays, so a limit never pushes a run across an ORG. The default, `kToNextOrg`, is the largest `std::size_t`, so the existing two-argument calls build exactly the runs they build today.

An alternative is to put a cut marker into `Step` and write the cuts into each program. That would force `StatementsOf` to carry marks that have no meaning for the output, and every program would test only the cuts someone thought of. A limit applies to all programs at once, and limits of 1, 2 and 3 place the boundaries differently wherever three or more statements stand without an ORG between them.

I also want both functions used on one writer, because they share the waiting bytes and the record address. `kInTurns` does this: it starts with `Statements` and switches after every run. A local `asImage` holds the current choice, starting true only for `kAsImage`, and it flips only in the new mode. The existing modes therefore keep calling the function they call now.

The program `{Code(3), Code(16 * 130 + 5), Code(1), Org(0x3000), Code(16 * 64), Code(16 * 64 + 1)}` shows the difference. Today `kAsImage` passes it as two runs: one of 2089 bytes with a first size of 3, and one of 2049 bytes after the ORG with a first size of 1024. With a limit of 2 the first part becomes a run of 2088 bytes and then a run of 1 byte. As 2088 is 130 times 16 plus 8, the last byte has to join 8 waiting ones, which `Run` is never asked to do at present.

I add two programs made for such boundaries. In the first, sizes 3, 4, 2 and 7 add up to exactly 16, so with a limit of 2 the second run completes a record with nothing left over. In the second, a statement of 1120 bytes follows statements of 2, 9 and 7 bytes after an ORG. The first of these is a record of its own, so the long statement meets 16 bytes that have just filled a record, or, with a limit of 3, begins a new run at that point. Its later ORG checks that the limit and the ORG end runs independently.

Comparison with the `kSingly` output has a weakness: if both sides were wrong in the same way, it would pass. So I also pin exact text for one short program, `{Code(3), Code(4), Code(2), Code(9), Code(1), Org(0x40), Code(2), Code(1), Code(1)}`, with a limit of 2. Today its two runs would be 19 bytes and 4 bytes. Under the limit the calls carry 7, 11, 1, 3 and 1 bytes.

The bytes are numbered from 0, so the first record holds 00 to 0F. Its sum is 10 hex for the count plus 78 hex for the data, which makes 88 and a checksum of 78. The remaining 10, 11 and 12 go out at address 0010 with checksum BA. After the ORG the two-byte statement 13 14 is its own record at 0040 with checksum 97, and 15 16 from two different runs share a record at 0042 with checksum 91. All three run modes have to give this text.

With three limits and three modes per program, a bare failed comparison would not tell anyone where to look. `Described` writes the steps in the form used in the table, and a `SCOPED_TRACE` attaches it to every check of that program, including the existing ones. The new comparisons also report the limit and the numeric value of the mode. In the exact-record test the program is fixed, so there the mode alone is enough.

The existing `kInRuns` and `kAsImage` comparisons without a limit remain, and I add the same one for `kInTurns`. `<limits>` is needed for the default value. The comments also need attention: the one at the top should mention runs that end short of an ORG, and the one inside the loop should say that a run also ends at the limit. The writer itself needs no change, since the expectations follow from what it already promises.

@@ -3,9 +3,12 @@
 // (pass 2 without one). Both must give the same records: 16 bytes each
 // across statements, and after an ORG the bytes before it at their own
 // address and the first statement after it as one record of any length.
+// A run may also end short of the next ORG: the next one then goes on from
+// the bytes it left waiting, whichever way either is handed over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 
 constexpr Step Org(std::int32_t address) { return {true, address}; }
 constexpr Step Code(std::int32_t size) { return {false, size}; }
+
+// The steps as the programs below list them, for a failed check.
+std::string Described(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += (step.org ? "Org(" : "Code(") + std::to_string(step.value) + ")";
+  }
+  return text;
+}
 
 struct Statement {
   std::int32_t address;
@@ -54,30 +67,37 @@
 }
 
 // How the statements are handed over: one at a time, in runs up to the
-// next ORG, or in such runs the way the debug image hands them.
-enum class Handed { kSingly, kInRuns, kAsImage };
+// next ORG, in such runs the way the debug image hands them, or in such
+// runs handed the one way and the other by turns.
+enum class Handed { kSingly, kInRuns, kAsImage, kInTurns };
 
-std::string Written(const std::vector<Step>& steps, Handed handed) {
+// No limit to the statements of a run: only an ORG ends it.
+constexpr std::size_t kToNextOrg = std::numeric_limits<std::size_t>::max();
+
+// The HEX file of the steps; a run holds at most `longest` statements.
+std::string Written(const std::vector<Step>& steps, Handed handed, std::size_t longest = kToNextOrg) {
   MemoryHost host;
   {
     HexWriter hex(host, "T.HEX");
     std::vector<std::size_t> orgsBefore;
     std::vector<Statement> statements = StatementsOf(steps, orgsBefore);
     std::size_t org = 0;
+    bool asImage = handed == Handed::kAsImage;
     for (std::size_t k = 0; k < statements.size();) {
       for (; org < orgsBefore.size() && orgsBefore[org] == k; ++org) hex.NoteOrg();
-      // A run goes up to the next ORG, or is one statement.
+      // A run goes up to the next ORG or to its longest, or is one statement.
       std::size_t end = k + 1;
       if (handed != Handed::kSingly) {
-        while (end < statements.size() && !statements[end].afterOrg) ++end;
+        while (end < statements.size() && end - k < longest && !statements[end].afterOrg) ++end;
       }
       std::vector<std::uint8_t> run;
       for (std::size_t j = k; j < end; ++j) run.insert(run.end(), statements[j].bytes.begin(), statements[j].bytes.end());
-      if (handed == Handed::kAsImage) {
+      if (asImage) {
         hex.Run(statements[k].address, run, statements[k].bytes.size());
       } else {
         hex.Statements(statements[k].address, run, statements[k].bytes.size());
       }
+      if (handed == Handed::kInTurns) asImage = !asImage;
       k = end;
     }
     for (; org < orgsBefore.size(); ++org) hex.NoteOrg();
@@ -98,11 +118,24 @@
       // time, and on past the end of the address space.
       {Code(3), Code(16 * 130 + 5), Code(1), Org(0x3000), Code(16 * 64), Code(16 * 64 + 1)},
       {Org(0xFF00), Code(7), Code(16 * 20 + 9)},
+      // Short statements that fill a record exactly, or leave bytes waiting
+      // where a run is cut.
+      {Code(3), Code(4), Code(2), Code(7), Code(1), Code(15), Code(17), Code(2)},
+      {Org(0x100), Code(2), Code(9), Code(7), Code(16 * 70), Code(4), Code(13), Org(0x900), Code(6), Code(10), Code(1)},
   };
   for (const std::vector<Step>& program : programs) {
+    SCOPED_TRACE(Described(program));
     std::string singly = Written(program, Handed::kSingly);
     EXPECT_EQ(Written(program, Handed::kInRuns), singly);
     EXPECT_EQ(Written(program, Handed::kAsImage), singly);
+    EXPECT_EQ(Written(program, Handed::kInTurns), singly);
+    // Runs that end short of an ORG.
+    for (std::size_t longest : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      for (Handed handed : {Handed::kInRuns, Handed::kAsImage, Handed::kInTurns}) {
+        EXPECT_EQ(Written(program, handed, longest), singly)
+            << "at most " << longest << " statements to a run, handed " << static_cast<int>(handed);
+      }
+    }
   }
 }
 
@@ -114,5 +147,20 @@
             ":00000001FF\r\n");
 }
 
+TEST(HexWriter, ARunGoesOnFromTheBytesTheRunBeforeItLeft) {
+  // Runs of 7, 11 and 1 bytes, and after the ORG of 3 and 1.
+  const std::vector<Step> program = {Code(3), Code(4),   Code(2), Code(9), Code(1),
+                                     Org(0x40), Code(2), Code(1), Code(1)};
+  for (Handed handed : {Handed::kInRuns, Handed::kAsImage, Handed::kInTurns}) {
+    EXPECT_EQ(Written(program, handed, 2),
+              ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
+              ":03001000101112BA\r\n"
+              ":02004000131497\r\n"
+              ":02004200151691\r\n"
+              ":00000001FF\r\n")
+        << "handed " << static_cast<int>(handed);
+  }
+}
+
 }  // namespace
 }  // namespace tevron
